`fCrearScrollesVarios` does too much in one body: it places the copies of a picture plane, chains the parts of a compound element and works out the launch waits of a sprite plane. The overlays are the hardest to follow, because they are collected inside the element loop and only raised at the very end of the function, far from the parts they decorate. Please restructure it so that each of these jobs can be read and changed separately. Positions, widths, drawing order and waits must stay exactly as they are, and callers must not need to change.

`fCrearScrollesVarios` builds two quite different kinds of plane, and it spells out the details of both inline. For a picture it lays out three copies. For a `TablaPlano` it builds each element, possibly from several parts, and then converts the waits of the descriptor. Someone who wants to change how parts chain has to read past the picture layout and the wait arithmetic, although neither has anything to do with it.

The overlay handling is the part that most needs work. The vector `superpuestas` is declared before the picture branch, where it is never used. It is filled deep inside the loop over parts, under the combined condition that the part has `noAcumXY` set and that `primero` is true. It is consumed after the flags of the plane have been set, in a loop that calls `toFront`. One rule is therefore spread over three distant points, and a picture plane carries an empty vector through the whole function.

That distance is not needed. Each overlay sprite is created with `grupo` as its parent, and `grupo` belongs to a single element. `Node::toFront` raises a node to the top of its own parent, so raising an overlay only reorders the children of that element's group. Elements built later live in other groups and cannot affect the result. The overlays can be raised as soon as the parts of their element are complete.

I want three functions in the file's unnamed namespace: `fCrearCopias` for the picture, `fCrearCompuesto` for a compound element and `fPonerEsperas` for the waits. Free functions are enough here, because none of this work touches the state of the scroller itself. Besides the globals, it needs only the parent group, the picture name or the descriptor data, the height, the ground speed and the `Plano` being filled. The class declaration stays as it is, so nothing that includes the header is affected.

Private member functions would be the other obvious choice, but they would put construction details into the header for no gain. I also considered moving just the `toFront` loop to the end of the compound branch. That would bring the overlay rule together, but it would make the longest branch longer still and leave the three jobs mixed. A separate builder gives `superpuestas` the scope it should have, which is one element.

`fCrearCopias` takes the group, the picture name and `alturaY`, and it returns the width of one copy, which the caller stores in `p.ancho`. The offsets 0, 1 and -1 keep their order, so the centred copy is still created first. For a screen 960 wide, a picture 1000 wide and 200 high, and an `alturaY` of 448, the present lines place the copies at x 480, 1480 and -520, all at y 548. The new function evaluates the same expressions and gives the same four numbers, with 1000 as the result.

`fCrearCompuesto` receives the parts, the default sprite set, the scale of the piece and a flag, `realzar`, which says whether the overlays go on top. It returns an `ElementoPlano` with `ancho` and `vista` set. The caller still assigns the speed and direction afterwards, as it does for a simple element, and it still sets `p.compuesto`. The fallbacks stay the same: a part without its own `clase` uses that of the descriptor, and a part without its own `escala` uses that of the piece.

Take a piece with scale 2 and three parts: A is 100 wide, B is an overlay with x -40, and C is 50 wide with x 10. Today A goes to 0 and `fin` becomes 200. B goes to 160 and leaves `fin` alone. C goes to 210, and `fin` ends at 310, which becomes the width of the element. The new function performs the same additions in the same order, so the positions and the width of 310 do not move.

The same example shows the drawing order. The sprites are created as A, B, C. In the first element of the plane, B is raised at the end of the function today, which gives A, C, B. In a later element `primero` is false, B is not collected, and the order stays A, B, C. With `realzar` taken from `p.elementos.empty()`, the first element again ends as A, C, B and the later ones as A, B, C. If an element has several overlays, they are raised in the order listed, so their order among themselves is kept too.

The flag has to be computed at the call, before the element is pushed, because that is when the present `primero` reads `p.elementos.empty()`. This preserves a detail that is easy to lose. If the first piece is a simple sprite and the second is compound, the overlays of the second are not raised today, and they must not be raised afterwards either. Inside the builder I collect every overlay and test `realzar` once after the loop, which separates measuring the chain from ordering the sprites.

A simple element stays inline. Its branch prepares one sprite, places it at the origin and records its scaled width, and that reads well where it is. Moving it out would add a function without separating anything that is tangled today. The comment about the first element moves next to the compound call, because that is now where the decision is made, while the comment of the builder explains what the flag does.

`fPonerEsperas` keeps both forms of `espera`. With a ground speed of 9 and a range from 100 to 200, the present lines store 900 in `espera`, a range from 900 to 1800 in `esperaRango`, 900 in `esperaFijo` and 901 in `count`. A fixed wait of 50 gives 450, 450 and 451, with no range. The new function stores the scaled range first and reads `espera` from its lower end. That lower end is the same single product, so there is no rounding difference. The extra 1 in `count` also stays, although the first element would go at once without it, since `fPasoPlano` adds to `count` before comparing it with `espera`.

Nothing changes for the minigames, which pass either a picture name or a descriptor and then start the animation. The signature of `fCrearScrollesVarios`, its defaults and the order in which planes are added all remain. The display objects are created in the same sequence with the same parents. The only difference in timing is that the overlays of the first element are raised before the next element is built, and nothing runs between those two moments that could observe it.

Existing tests of the scroller should pass without being touched, and that is the main check on a restructuring like this. If I extend them, I would pin the overlay rule with two identical compound pieces in one plane, comparing the child order of both groups, and add the case of a simple piece followed by a compound one. A range wait is worth a check of `espera`, `esperaFijo`, `count` and both ends of `esperaRango`. Those are the places where a later change to one of the new functions would most easily go wrong.

@@ -28,6 +28,63 @@
   }
 }
 
+/// The three copies of a picture plane, side by side: centred on the screen, one width to the right,
+/// one to the left. Answers the width of one copy.
+double fCrearCopias(const platform::GroupPtr& grupo, const std::string& nombre, double alturaY) {
+  double ancho = 0;
+  for (double desplazamiento : {0.0, 1.0, -1.0}) {
+    auto copia = core::plataforma().display().newImage(grupo, "scrolls/" + nombre);
+    ancho = copia->width();
+    copia->x = core::G().ancho / 2 + desplazamiento * ancho;
+    copia->y = alturaY + copia->height() / 2;
+  }
+  return ancho;
+}
+
+/// A compound element, in a group of its own inside `padre`. Parts chain by their left edges; an
+/// overlay sits after the chain's end without moving it. With `realzar` the overlays are drawn over
+/// the other parts; without it every part keeps its place in the order listed.
+ElementoPlano fCrearCompuesto(const platform::GroupPtr& padre, const platform::SetPtr& clase,
+                              const std::vector<PiezaPlano::Parte>& partes, double escalaPieza,
+                              bool realzar) {
+  platform::Display& d = core::plataforma().display();
+  auto grupo = d.newGroup(padre);
+  std::vector<platform::SpritePtr> superpuestas;
+  double fin = 0;
+  for (const PiezaPlano::Parte& parte : partes) {
+    auto sprite = d.newSprite(grupo, parte.clase ? parte.clase : clase);
+    sprite->prepare(parte.secuencia);
+    const double escala = parte.escala.value_or(escalaPieza);
+    sprite->xScale = sprite->yScale = escala;
+    sprite->setReferencePoint(platform::RefPoint::CenterLeft);
+    sprite->x = fin + parte.x;
+    sprite->y = parte.y;
+    if (parte.noAcumXY)
+      superpuestas.push_back(sprite);
+    else
+      fin += sprite->width() * escala + parte.x;
+  }
+  if (realzar)
+    for (const auto& s : superpuestas) s->toFront();
+  ElementoPlano e;
+  e.ancho = fin;
+  e.vista = grupo;
+  return e;
+}
+
+/// The launch waits of a sprite plane, multiplied by the ground speed. A range keeps both its ends
+/// and starts from the lower one.
+void fPonerEsperas(Plano& p, const TablaPlano& t, double velocidadSuelo) {
+  if (const auto* rango = std::get_if<TablaPlano::Rango>(&t.espera)) {
+    p.esperaRango = TablaPlano::Rango{rango->minimo * velocidadSuelo, rango->maximo * velocidadSuelo};
+    p.espera = p.esperaRango->minimo;
+  } else {
+    p.espera = std::get<double>(t.espera) * velocidadSuelo;
+  }
+  p.esperaFijo = p.espera;
+  p.count = p.espera + 1;  // the first element goes at once
+}
+
 int fEntero(double v) {
   return static_cast<int>(std::lround(v));
 }
@@ -68,15 +125,8 @@
   p.velocidad = p.velocidadFija = velocidad;
   p.direccion = direccion;
 
-  std::vector<platform::SpritePtr> superpuestas;  // the overlays of the first element
   if (const auto* nombre = std::get_if<std::string>(&origen)) {
-    // Three copies side by side: centred on the screen, one width to the right, one to the left.
-    for (double desplazamiento : {0.0, 1.0, -1.0}) {
-      auto copia = d.newImage(p.grupo, "scrolls/" + *nombre);
-      p.ancho = copia->width();
-      copia->x = g.ancho / 2 + desplazamiento * p.ancho;
-      copia->y = alturaY + copia->height() / 2;
-    }
+    p.ancho = fCrearCopias(p.grupo, *nombre, alturaY);
   } else {
     const TablaPlano& t = std::get<TablaPlano>(origen);
     for (const PiezaPlano& pieza : t.piezas) {
@@ -89,25 +139,9 @@
         e.ancho = sprite->width() * pieza.escala;
         e.vista = sprite;
       } else {
-        // Parts chain by their left edges; an overlay sits after the chain's end without moving it.
-        auto grupo = d.newGroup(p.grupo);
-        const bool primero = p.elementos.empty();
-        double fin = 0;
-        for (const PiezaPlano::Parte& parte : std::get<std::vector<PiezaPlano::Parte>>(pieza.forma)) {
-          auto sprite = d.newSprite(grupo, parte.clase ? parte.clase : t.clase);
-          sprite->prepare(parte.secuencia);
-          const double escala = parte.escala.value_or(pieza.escala);
-          sprite->xScale = sprite->yScale = escala;
-          sprite->setReferencePoint(platform::RefPoint::CenterLeft);
-          sprite->x = fin + parte.x;
-          sprite->y = parte.y;
-          if (!parte.noAcumXY)
-            fin += sprite->width() * escala + parte.x;
-          else if (primero)
-            superpuestas.push_back(sprite);
-        }
-        e.ancho = fin;
-        e.vista = grupo;
+        // Only the plane's first element has its overlays raised over the parts they decorate.
+        e = fCrearCompuesto(p.grupo, t.clase, std::get<std::vector<PiezaPlano::Parte>>(pieza.forma),
+                            pieza.escala, p.elementos.empty());
         p.compuesto = true;
       }
       e.velocidad = e.velocidadFija = velocidad;
@@ -117,14 +151,7 @@
     p.grupo->x = g.ancho + 200;
     p.grupo->y = alturaY;
     p.tableado = true;
-    if (const auto* rango = std::get_if<TablaPlano::Rango>(&t.espera)) {
-      p.espera = rango->minimo * velocidadSuelo;
-      p.esperaRango = TablaPlano::Rango{rango->minimo * velocidadSuelo, rango->maximo * velocidadSuelo};
-    } else {
-      p.espera = std::get<double>(t.espera) * velocidadSuelo;
-    }
-    p.esperaFijo = p.espera;
-    p.count = p.espera + 1;  // the first element goes at once
+    fPonerEsperas(p, t, velocidadSuelo);
     p.desfase = t.desfase;
     p.veces = t.veces;
     p.esperaInicial = t.esperaInicial;
@@ -134,9 +161,6 @@
   p.siempreMov = siempreMov;
   p.activo = 0;
   p.suelo = suelo;
-  // In the first element of a compound plane the overlays are drawn over the parts they decorate;
-  // the later elements keep their parts in the order listed.
-  for (const auto& s : superpuestas) s->toFront();
   lista.push_back(std::move(p));
 }
 
